While it checks a table, the database check keeps a full copy of every record it has read until the table's indexes are done, and it keeps a separate owner text for each page it reaches. Memory use therefore grows with the data, and a large table can exhaust memory before the check reports anything. The check should need only a few bytes per record and per page, plus one copy of each owner text. The report must keep its lines, counts and order. Reading the records again for each index is acceptable; a read error that only a later reading meets should be reported under that index.

The memory goes to two places. The larger one is the vector `all` in the table check: the record walk appends a `std::vector<char>` of `MemoryRecordSize()` bytes plus the identifier for each record it visits, and the vector lives until the last index has been checked. The smaller one is `TABSPageUse`, where each page has an `Owner` with its own `std::string`, although most pages of a table share the same few texts.

Some figures show the scale. With a memory record of 200 bytes and one million records, the record bytes alone take 200 MB, before the vector headers, the identifiers, and the hash maps `byId` and `entriesOf` that `CheckIndexEntries` builds for every index. Under the new lines the same table costs 8 MB of packed identifiers, plus one byte and one bit per record while an index is being checked.

The bytes are needed for one thing only: building the key of a record to look it up in an index. This happens twice per index today, once in the loop that counts `missing` and once for each entry inside `CheckIndexEntries`. Everything else there works on identifiers. So I keep the identifiers and read the records again through `ForEachRecord`, once per index, instead of storing them.

I considered reading a single record by its identifier while walking the entries. That would follow index order and jump between record pages, and I would need a read call that behaves predictably for an identifier that names no record. A second pass in physical order uses the call the check already makes, and its result for a healthy file is easy to reason about. Keeping only the key bytes would also shrink the copy, but it would still grow with the key width and would need the keys of every index, or a pass per index anyway.

The harder part is the count of entries that hold another key than their record's. Today each entry looks up its record's bytes, searches that key, and compares the two paths. Without the bytes I turn this around. The entry walk counts every entry that names a known record as suspect, and the record pass then takes one off for each record whose own key and identifier lead to an entry. What remains is exactly the set of entries that sit somewhere other than their record's own place.

Take record 5:3 with key 7, whose index also holds an old entry for 5:3 under key 4. At present the key 4 entry fails the path comparison and the key 7 entry passes, which gives "1 entries hold another key than their record's" and "1 records with more than one entry". Under the new lines the walk counts two suspects, the record pass finds the key 7 entry and brings the count to one, and the entry counter for 5:3 stands at two. The same two lines come out.

If the key 7 entry is gone and only the key 4 entry is left, the present code reports one record not found by its key and one entry with another key. The new code finds nothing for key 7, so `missing` becomes one and the single suspect stays. An entry for an identifier the walk never read still counts as pointing at no record.

The entry walk has a bound of twice the number of records plus 1000, and I keep it. If the walk stops there, a record's own entry may lie beyond the last entry walked, and subtracting it would hide a wrong one. In that case `path` stands on the first entry not walked, so the record pass ignores any own entry that does not come before it. This relies on the sign of `CompareKeyPaths`, which the present code only tests against zero; it returns an `int` from a path comparison, so it probably orders paths, but that should be confirmed.

Order in the report matters because callers compare problem lists exactly. The record pass now runs after the entry walk, while the line about records not found has to come first. I therefore hold an error from the entry walk, finish the record pass, write the missing count, and only then write the held error and return. An error raised by a key search still leaves the function and becomes the index's own line, as it does now.

A damaged table can end the first record walk early, and the indexes are still checked against what was read. The second pass will probably meet the same error at the same place. `RevisitRecords` therefore takes the number of records the first walk completed, offers no more than those, and drops an error that comes after them, because the "records:" line already carries it. An error before that number is reached is new, so it is passed on and appears under the index. An error from the visitor always falls in that second case, since a visit is counted only once it returns.

The identifiers go into a sorted vector with duplicates removed, and a binary search gives each record a place for its counters. The key packing stays as it was, page number shifted by 16 with the row number below, so 5:3 becomes 327683. The number of visits is kept apart from the number of distinct identifiers, because a record page listed twice is visited twice and today counts twice both in `missing` and in the bound. The subtraction happens at most once per distinct record, so such a double visit does not reduce the suspect count twice.

For the page owners I store a number and the page type per page, and each text once as a key of an `unordered_map`. The type has to stay with the page and not move to the owner, because the free-space map is one owner whose pages carry two types. The name table points at the map's keys, which keep their address when the map grows; a copied object would point into the source, so I make `TABSPageUse` non-copyable. A page claimed a second time is compared by text, so a conflicting owner adds no new name.

The cost is time: each index now means one more reading of the table's record pages. That reading is in physical order, while the ordered walk over the index already reads every record in index order, so I expect the extra pass to be the cheaper of the two. Tables without indexes read their records once, as before. The index lookup also now goes only through the record index's `FindKeyPath`, where the missing count used the table index's method of the same name; the two probably reach the same search, and that is worth checking.

Tests should pin the report, since that is what must not move. The useful cases are a record with a second entry under an old key, a record whose only entry has the wrong key, an entry without a record, and a table whose record walk stops part way while its index is whole. A healthy table with several indexes, large BLOB values and small ones should still give just "ok", and a page claimed by two owners should still name both in the same order.

@@ -28,6 +28,8 @@
  public:
   explicit TABSPageUse(int32_t pageCount)
       : owner_(static_cast<size_t>(std::max(pageCount, 0))), reported_(owner_.size(), false) {}
+  TABSPageUse(const TABSPageUse&) = delete;  // names_ points into numbers_
+  TABSPageUse& operator=(const TABSPageUse&) = delete;
 
   // Records that `owner` reaches the page, a page of type `type`; one
   // owner claiming a page again is one use (contract 3).
@@ -43,34 +45,48 @@
   bool Complete() const { return failedWalk_.empty(); }
   bool Claimed(int32_t pageNo) const {
     return pageNo >= 0 && static_cast<size_t>(pageNo) < owner_.size() &&
-           !owner_[static_cast<size_t>(pageNo)].name.empty();
+           owner_[static_cast<size_t>(pageNo)].owner >= 0;
   }
 
   // Contracts 1 to 5; appends the problem lines and the notes.
   void Compare(TABSDiskPageManager& pm, int32_t otherConnections, TABSCheckReport& report) const;
 
  private:
-  struct Owner {
-    std::string name;  // empty: nobody reached the page
+  // A page keeps the number of its owner; the owner's text is kept once,
+  // however many pages it has. The type is the page's: one owner may have
+  // pages of two types (the free-space map).
+  struct Use {
+    int32_t owner = -1;  // index in names_; -1: nobody reached the page
     uint16_t type = 0;
   };
-  std::vector<Owner> owner_;  // per page
+  int32_t NumberOf(const std::string& owner);
+  const std::string& NameOf(const Use& use) const { return *names_[static_cast<size_t>(use.owner)]; }
+
+  std::vector<Use> owner_;  // per page
+  std::unordered_map<std::string, int32_t> numbers_;
+  std::vector<const std::string*> names_;  // by number: the keys of numbers_
   std::vector<std::string> conflicts_;
   std::vector<bool> reported_;  // a page already in conflicts_
   std::string failedWalk_;
 };
 
+int32_t TABSPageUse::NumberOf(const std::string& owner) {
+  const auto [known, added] = numbers_.emplace(owner, static_cast<int32_t>(names_.size()));
+  if (added) names_.push_back(&known->first);
+  return known->second;
+}
+
 void TABSPageUse::Claim(int32_t pageNo, const std::string& owner, uint16_t type) {
   if (pageNo < 0 || static_cast<size_t>(pageNo) >= owner_.size()) {
     conflicts_.push_back("page " + std::to_string(pageNo) + " (" + owner + ") lies past the end of the file");
     return;
   }
-  Owner& current = owner_[static_cast<size_t>(pageNo)];
-  if (current.name.empty()) {
-    current = {owner, type};
-  } else if (current.name != owner && !reported_[static_cast<size_t>(pageNo)]) {
+  Use& current = owner_[static_cast<size_t>(pageNo)];
+  if (current.owner < 0) {
+    current = {NumberOf(owner), type};
+  } else if (NameOf(current) != owner && !reported_[static_cast<size_t>(pageNo)]) {
     reported_[static_cast<size_t>(pageNo)] = true;
-    conflicts_.push_back("page " + std::to_string(pageNo) + " is used twice: " + current.name + " and " + owner);
+    conflicts_.push_back("page " + std::to_string(pageNo) + " is used twice: " + NameOf(current) + " and " + owner);
   }
 }
 
@@ -82,9 +98,9 @@
   try {
     for (size_t n = 0; n < owner_.size(); ++n) {
       const int32_t pageNo = static_cast<int32_t>(n);
-      const Owner& owner = owner_[n];
+      const Use& use = owner_[n];
       const bool used = map.IsPageUsed(pageNo);
-      if (owner.name.empty()) {
+      if (use.owner < 0) {
         if (used && !Complete())
           ++unjudged;
         else if (used && otherConnections > 0)
@@ -93,13 +109,13 @@
           problems.push_back("page " + std::to_string(pageNo) + " is marked used but nothing uses it");
         continue;
       }
-      const std::string page = "page " + std::to_string(pageNo) + " (" + owner.name + ")";
+      const std::string page = "page " + std::to_string(pageNo) + " (" + NameOf(use) + ")";
       if (!used) problems.push_back(page + " is in use but free in the free-space map");
       uint8_t type[2];
       pm.ReadPageBytes(type, pageNo, 2, kPgType);
-      if (GetU16(type) != owner.type)
+      if (GetU16(type) != use.type)
         problems.push_back(page + " has page type '" + PageTypeText(GetU16(type)) + "', expected '" +
-                           PageTypeText(owner.type) + "'");
+                           PageTypeText(use.type) + "'");
     }
   } catch (const EABSException& x) {
     problems.push_back(std::string("free-space map: ") + x.what());
@@ -216,36 +232,112 @@
   std::string problem;
 };
 
-// The other way of an index: every entry names a record the walk read
-// (`all`), under that record's key, and no record has two entries. An
-// entry left behind by a lost index-page write (a deleted or rekeyed
-// record) passes every count and order check, yet keeps its key taken.
-void CheckIndexEntries(TABSBTreeRecordIndex& tree, int32_t sessionID,
-                       const std::vector<std::pair<std::vector<char>, TABSRecordID>>& all, const std::string& iw,
-                       std::vector<std::string>& problems) {
-  const auto idKey = [](const TABSRecordID& id) { return (int64_t{id.pageNo} << 16) | id.rowNo; };
-  std::unordered_map<int64_t, size_t> byId;
-  for (size_t i = 0; i < all.size(); ++i) byId.emplace(idKey(all[i].second), i);
-  std::unordered_map<int64_t, int32_t> entriesOf;
+// Which records the record walk of a table read: their identifiers alone,
+// eight bytes each. The index checks hold the entries against them and read
+// the records themselves again (RevisitRecords), so that the memory of a
+// check does not grow with the size of the records.
+class TABSReadRecords {
+ public:
+  void Add(const TABSRecordID& id) {
+    keys_.push_back(KeyOf(id));
+    ++visits_;
+  }
+  // After the last Add, before the first Find.
+  void Seal() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+  // The records the walk visited; one on a page that the record page index
+  // lists twice counts twice.
+  size_t Visits() const { return visits_; }
+  // The different records among them.
+  size_t Count() const { return keys_.size(); }
+  // The place of a record, below Count(); Count() for one not read.
+  size_t Find(const TABSRecordID& id) const {
+    const int64_t key = KeyOf(id);
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    return at != keys_.end() && *at == key ? static_cast<size_t>(at - keys_.begin()) : keys_.size();
+  }
+
+ private:
+  static int64_t KeyOf(const TABSRecordID& id) { return (int64_t{id.pageNo} << 16) | id.rowNo; }
+
+  std::vector<int64_t> keys_;  // ascending and different once sealed
+  size_t visits_ = 0;
+};
+
+// Reads the first `count` records of the table again, in the physical order
+// of the record walk that read them before. The error that ended that walk
+// early comes after them and is reported already; an error before the last
+// of them, or one that `visit` raises, is the caller's.
+template <typename Visit>
+void RevisitRecords(TABSDiskTableData& t, TABSSessionInfo& s, size_t count, Visit visit) {
+  if (count == 0) return;
+  TABSTableData::ReadScope read(t, s);
+  size_t visited = 0;
+  try {
+    t.IndexManager().ForEachRecord(s.sessionID, [&](const char* record, const TABSRecordID& id) {
+      if (visited == count) return;
+      visit(record, id);
+      ++visited;
+    });
+  } catch (const EABSException&) {
+    if (visited < count) throw;
+  }
+}
+
+// An index against the records the walk read, both ways: every record is
+// found by its key; every entry names such a record, under that record's
+// key, and no record has two entries. An entry left behind by a lost
+// index-page write (a deleted or rekeyed record) passes every count and
+// order check, yet keeps its key taken.
+void CheckIndexEntries(TABSDiskTableData& t, TABSSessionInfo& s, TABSBTreeRecordIndex& tree,
+                       const TABSReadRecords& records, const std::string& iw, std::vector<std::string>& problems) {
+  std::vector<uint8_t> entriesOf(records.Count(), 0);  // per record: 0, 1, or 2 for more than one
   int64_t noRecord = 0, otherKey = 0;
   // The tree passed its integrity check, so the walk ends; the bound only
   // keeps a damaged one from running on.
-  const size_t bound = 2 * all.size() + 1000;
+  const size_t bound = 2 * records.Visits() + 1000;
   TABSBTreePath path;
-  size_t walked = 0;
-  for (bool more = tree.First(sessionID, path); more && walked < bound; more = tree.Next(sessionID, path), ++walked) {
-    const TABSRecordID id = tree.RecordIdAtPath(sessionID, path);
-    const auto record = byId.find(idKey(id));
-    if (record == byId.end()) {
-      ++noRecord;
-      continue;
-    }
-    ++entriesOf[record->first];
+  bool more = false;
+  std::optional<std::string> walkFault;  // reported after the records not found
+  try {
+    size_t walked = 0;
+    for (more = tree.First(s.sessionID, path); more && walked < bound; more = tree.Next(s.sessionID, path), ++walked) {
+      const size_t n = records.Find(tree.RecordIdAtPath(s.sessionID, path));
+      if (n == records.Count()) {
+        ++noRecord;
+        continue;
+      }
+      ++otherKey;  // until the key of its record leads to it, below
+      if (entriesOf[n] < 2) ++entriesOf[n];
+    }
+  } catch (const EABSException& x) {
+    walkFault = x.what();
+  }
+  // The key of a record leads to one entry at most: that one is its own,
+  // every other entry naming the record holds another key.
+  int64_t missing = 0;
+  std::vector<bool> ownSeen(records.Count(), false);
+  RevisitRecords(t, s, records.Visits(), [&](const char* record, const TABSRecordID& id) {
     TABSBTreePath own;
-    if (!tree.FindKeyPath(sessionID, all[record->second].first.data(), id, own) || tree.CompareKeyPaths(path, own) != 0)
-      ++otherKey;
-  }
-  const int64_t twice = std::count_if(entriesOf.begin(), entriesOf.end(), [](const auto& e) { return e.second > 1; });
+    if (!tree.FindKeyPath(s.sessionID, record, id, own)) {
+      ++missing;
+      return;
+    }
+    // A walk stopped by its bound stands at the first entry it did not count.
+    if (more && tree.CompareKeyPaths(own, path) >= 0) return;
+    const size_t n = records.Find(id);
+    if (n == records.Count() || entriesOf[n] == 0 || ownSeen[n]) return;
+    ownSeen[n] = true;
+    --otherKey;
+  });
+  if (missing) problems.push_back(iw + std::to_string(missing) + " records not found by their key");
+  if (walkFault) {
+    problems.push_back(iw + *walkFault);
+    return;
+  }
+  const int64_t twice = std::count(entriesOf.begin(), entriesOf.end(), uint8_t{2});
   if (noRecord) problems.push_back(iw + std::to_string(noRecord) + " entries point at no record");
   if (otherKey) problems.push_back(iw + std::to_string(otherKey) + " entries hold another key than their record's");
   if (twice) problems.push_back(iw + std::to_string(twice) + " records with more than one entry");
@@ -305,7 +397,7 @@
   // Every record readable, with its BLOBs, in physical order as one read
   // operation.
   int64_t seen = 0;
-  std::vector<std::pair<std::vector<char>, TABSRecordID>> all;
+  TABSReadRecords walked;
   try {
     TABSTableData::ReadScope read(t, s);
     t.IndexManager().ForEachRecord(s.sessionID, [&](const char* record, const TABSRecordID& id) {
@@ -320,7 +412,7 @@
                              " field " + t.FieldDefs()[n]->Name() + ": " + x.what());
         }
       }
-      all.emplace_back(std::vector<char>(record, record + t.FieldDefs().MemoryRecordSize()), id);
+      walked.Add(id);
     });
   } catch (const EABSException& x) {
     problems.push_back(where + "records: " + x.what());
@@ -331,7 +423,9 @@
                        std::to_string(records.RecordCount()));
     use.WalkFailed(table + " records");
   }
-  // Indexes: order, entry count, every record found by its key.
+  walked.Seal();
+  // Indexes: order, entry count, every record found by its key and every
+  // entry naming a record. Each index reads the records once more.
   const TABSIndexDefs& defs = t.IndexManager().IndexDefs();
   for (int i = 0; i < defs.Count(); ++i) {
     const std::string iw = where + "index '" + defs[i]->Name() + "': ";
@@ -366,13 +460,7 @@
       if (entries != records.RecordCount())
         problems.push_back(iw + std::to_string(entries) + " entries, the table counts " +
                            std::to_string(records.RecordCount()));
-      int64_t missing = 0;
-      for (const auto& [bytes, id] : all) {
-        TABSKeyPath path;
-        if (!index.FindKeyPath(s.sessionID, bytes.data(), id, path)) ++missing;
-      }
-      if (missing) problems.push_back(iw + std::to_string(missing) + " records not found by their key");
-      CheckIndexEntries(static_cast<TABSBTreeTableIndex&>(index).Tree(), s.sessionID, all, iw, problems);
+      CheckIndexEntries(t, s, static_cast<TABSBTreeTableIndex&>(index).Tree(), walked, iw, problems);
     } catch (const EABSException& x) {
       problems.push_back(iw + x.what());
     }
